When a file stores several artists or several genres as separate values, the program shows them as one text such as "Alice; Bob". Writing that text back with WriteFileTags stores a single artist literally called "Alice; Bob", so players no longer find either name. For a file that already holds several artists or genres, the written text should become separate values again, whether it is unchanged or edited. Empty parts between separators should be dropped. An artist or genre with one stored value or none, and the other eight fields, should be written as they are today.

ToQt turns the value list of a key into one text by joining the values with "; ". ToTagLib is meant to go the other way, but it wraps any non-empty text into a StringList with exactly one entry. The two functions are therefore not inverses once a key has more than one value, and the separation is lost as soon as a joined text is written back.

WriteFileTags has only one way around this today. A field that equals kTagCopyMarker takes the list from `own` as it is, so its separate values survive. Any other text goes through ToTagLib, even when it is exactly what the file already says. With ARTIST stored as the two values "Alice" and "Bob", a record holding "Alice; Bob" replaces them with the single value "Alice; Bob". Correcting the second name to "Bobby" gives the single value "Alice; Bobby". The job code writes a record of overrides into output files through this function, so a joined text can probably reach finished files this way.

The information needed to do better is already at hand, because the lambda receives the file's own tags. If the file holds several values under the key, the "; " in the new text is most likely the separator that ToQt put there. I will add a helper, SplitLikeOwn, that takes the text and the own values. With fewer than two own values it falls back to ToTagLib. With several it returns the own list when the text equals their joined form, and otherwise splits the text at the separator. In the example, "Alice; Bob" keeps the two stored values, and "Alice; Bobby" becomes "Alice" and "Bobby".

I considered splitting every artist and genre text at "; " regardless of what the file holds. That would also change files with a single artist whose name really contains a semicolon, and nothing in such a file tells a name from a list. Using the stored values as evidence keeps those writes as they are. Changing ToTagLib itself is no better, since it sees only the text and knows neither the key nor the file's own values.

Not every field should behave like this. A comment or title is prose in which "; " is ordinary punctuation, and a year or track number is not a list at all. I will mark the list fields in kFields with a member of FieldKey that defaults to false and is true for ARTIST and GENRE only. The remaining eight entries keep their present initialisers and still go through ToTagLib. The separator moves into one constant, so that joining and splitting cannot drift apart.

The comparison with the joined form matters even though splitting usually gives the same result. If the own values are "Smith; Sons" and "Bob", a plain split of the unchanged text would produce three artists, while the comparison returns the original two. Once such a text is edited, the boundary inside "Smith; Sons" can no longer be recognised, and it is split there too. I accept that, because guessing which own value a part came from would be fragile.

An empty text must still remove the tag. SplitLikeOwn covers that, because ToTagLib returns an empty list for an empty part and appending an empty list adds nothing. For the same reason "Alice; ; Bob" yields two values, and a text consisting only of "; " removes the key when the file had several values. Reducing the list to "Carol" gives one value. A marker field behaves as before; I only move the lookup in `own` above the check so that both branches can use it.

A test should store two artists, write the joined text and then an edited one, and check the separate values in the file itself, since reading through ToQt hides the difference. It should also pin down that a file with one artist keeps "Alice; Bob" as a single value, and that a comment containing "; " stays whole. One thing still has to be checked: how TagFile::write treats a list in a tag kind that holds only one text per key, such as ID3v1. The marker branch already hands it such lists, so this is probably no new situation for it.

@@ -16,26 +16,32 @@
 {
     QString TTagRec::*field;
     const char* key;
+    // The values are names of their own (artists, genres), so a text made of several of them is
+    // taken apart again when it is written. Elsewhere a "; " is just punctuation.
+    bool isList = false;
 };
 
 // The record's fields with their keys in the tag set, in the order they are set.
-const FieldKey kFields[] = {{&TTagRec::Artist, "ARTIST"},       {&TTagRec::Album, "ALBUM"},
+const FieldKey kFields[] = {{&TTagRec::Artist, "ARTIST", true}, {&TTagRec::Album, "ALBUM"},
                             {&TTagRec::Title, "TITLE"},         {&TTagRec::Year, "DATE"},
                             {&TTagRec::TrackNo, "TRACKNUMBER"}, {&TTagRec::TrackCount, "TOTALTRACKS"},
-                            {&TTagRec::Genre, "GENRE"},         {&TTagRec::Comment, "COMMENT"},
+                            {&TTagRec::Genre, "GENRE", true},   {&TTagRec::Comment, "COMMENT"},
                             {&TTagRec::EncodedBy, "ENCODEDBY"}, {&TTagRec::EncoderSettings, "ENCODING"}};
 
 bool IsFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
+
+// Stands between the values of a key that has several, when they are shown as one text.
+constexpr const char* kValueSeparator = "; ";
 
 QString ToQt(const TagLib::StringList& values)
 {
     QStringList texts;
     for (const TagLib::String& value : values)
         texts << QString::fromStdString(value.to8Bit(true));
-    return texts.join(QStringLiteral("; "));
+    return texts.join(QLatin1String(kValueSeparator));
 }
 
 TagLib::StringList ToTagLib(const QString& text)
@@ -43,6 +49,22 @@
     if (text.isEmpty())
         return {};
     return TagLib::StringList(TagLib::String(text.toStdString(), TagLib::String::UTF8));
+}
+
+/// The values to write for the text of a list field whose values in the file are `own`. Only when
+/// those are several is the text taken for a joined list: unchanged it gives `own` back (a value
+/// may contain the separator itself), edited it is split, without the empty parts.
+TagLib::StringList SplitLikeOwn(const QString& text, const TagLib::StringList& own)
+{
+    if (own.size() < 2)
+        return ToTagLib(text);
+    if (text == ToQt(own))
+        return own;
+    TagLib::StringList values;
+    const QStringList parts = text.split(QLatin1String(kValueSeparator));
+    for (const QString& part : parts)
+        values.append(ToTagLib(part));
+    return values;
 }
 
 /// The file's path with its extension changed to ".tmp" ("a/b.mp3" -> "a/b.tmp").
@@ -178,13 +200,16 @@
         TagSet changes;
         for (const FieldKey& f : kFields) {
             const QString& value = tags.*f.field;
+            const auto it = own.find(f.key);
+            const bool hasOwn = it != own.end();
             if (value == QLatin1String(kTagCopyMarker)) {
-                const auto it = own.find(f.key);
-                if (it != own.end())
+                if (hasOwn)
                     changes.replace(f.key, it->second);
                 continue;
             }
-            changes.replace(f.key, ToTagLib(value));
+            // Several artists or genres stay separate values, also when the text was edited.
+            const bool asList = f.isList && hasOwn;
+            changes.replace(f.key, asList ? SplitLikeOwn(value, it->second) : ToTagLib(value));
         }
         return changes;
     });
